The curve editor tests run almost every editing gesture on the master curve. Red gets only the all-slots-full case, and green and blue are never edited. Green is also missing from the slot key checks that name exact keys, and a panel fixed to one channel is checked only for its layout. A gesture that wrote to another channel's slots could therefore go unnoticed. Please cover adding, dragging and deleting on the three colour channels and in a fixed panel, name green's keys, and let the tests switch channels in one consistent way. All existing checks must stay.

The editor keeps the points of four curves in separate float parameters, and the channel picks which keys a gesture writes. The worst mistake here is a quiet one: the user works on green and the value lands in red or master. The panel would still open its undo group and write inside a host action, so a check that counts groups would pass. Only a check of which slots changed can catch it, and that is what I want for the colour channels.

The slot key table shows the same gap on a smaller scale. It names red's keys, with `curveY5` for the second slot, and then goes straight to blue, whose second slot is `curveY9`. Green lies between them and no key of it is named there. A descriptor lookup cannot replace that, because a key that belongs to another channel also has a descriptor.

The expected green keys follow from its neighbours. Red uses `curveY4` and `curveY5`, and blue's second slot is `curveY9`, so blue starts at `curveY8` and green takes `curveY6` and `curveY7`. Its x key lies between `channel0X0` and `channel2X0`, which makes it `channel1X0`, and its first extra slot is `curve2ExtraX0`. I also assert that green has six slots, before anything indexes into them.

To edit another channel, a test has to select the segment and then call `channelChanged()`. `FullChannelBeepsAndWritesNothing` does this for red, and the histogram drawing loop does it for each channel. The second call is easy to forget, because selecting a segment from code sends no action. Without it the panel would probably stay on the previous channel, and a new test could exercise the wrong curve. I therefore put both calls into one fixture helper, `selectChannel`, and use it in the two existing places as well as in the new test. The explanation of the direct handler call moves to the helper, where it applies to all of them.

The alternative is a real click on the segmented control. That would also test the control's hit areas and its action, which is a different subject, and it would make curve tests depend on segment widths. Calling the handler is what the tests already do, so I keep to it.

For the colour channels I run one test through channels 1, 2 and 3 in the same panel and do not start a fresh panel for each. The shared host matters here: if a gesture on green wrote to blue, blue would no longer be empty when its turn came. Each pass therefore starts by expecting no active points, and takes its key names from `panel->slots()`. That would be circular if the slot function itself were wrong, but the key table now names keys for all four channels independently.

In each pass, a drag starts on an empty spot at (0.25, 0.5) and ends at (0.5, 0.75). The first slot must then hold x = 0.5 and an offset of (0.75 - 0.5) * 100 = 25. A click at (0.2, 0.2) fills the second slot, and an Option click at the same place sets that slot's x back to -1. The first point has to survive, so one active point must remain. The positions are far enough apart that the click should not grab the first point.

These are three gestures per channel, so the number of undo groups must be 3 after red, 6 after green and 9 after blue. `expectGroups(3 * int(c))` expresses that, and it also checks that no write happened outside a host action. At the end I read all four channels from `panel->values()`. Master must have no point and each colour exactly one, which catches a stray write to a channel whose pass is already over.

The fixed panel deserves its own test, because there the channel comes from `setFixedWorkspaceChannel` and the plot has another shape. I fix the fixture's panel to green. At 320 by 240 the square layout gives a side of 240 - 42 = 198, centred at (320 - 198) / 2 = 61, so the plot should be {61, 8, 198, 198}. The `at` helper reads `plotRect()` on every call, so it follows the new layout without any change.

The coordinates show why this is worth testing. In the normal layout, whose plot is {16, 37, 288, 164}, the value point (0.5, 0.75) lies at view position (160, 78). In the fixed layout it lies at (160, 57.5). If the gesture code still used the normal rectangle, the height would map to another output, and the offset in `curveY6` would not be 25. The test drags to that point, checks `channel1X0` and `curveY6` by name, adds a second point at (0.25, 0.25), and then deletes the first one with a right click.

That deletion starts from an offset of 25, so expecting `curveY6` to be 0 afterwards shows that the offset really is reset. Together with x = -1 and one remaining point, it pins down that the right click removed the intended point. No right release is sent, so the press has to close its own group, and the total must be three. I expect the panel to behave this way because deletion on the master curve is supposed to do the same.

I do not put four editable panels into one window. That would need a refresh across all panels and would mostly test event routing, while one fixed panel already ties the channel and the layout to the written keys. The present checks in the two tests that now use the helper keep their values, including the seven groups on the full red channel. The comment at the top of the file also gains the colour channels and the fixed panel, so that its list of scripted cases stays complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The curve editor: slot keys, active points, plot rectangles and the display curve
 // as tables; editing scripted through the window against the fake host (add, drag,
-// delete by double click, Option, right click and the Delete key; all slots full),
+// delete by double click, Option, right click and the Delete key; all slots full;
+// the colour channels and a panel fixed to one channel),
 // each gesture one named undo group; histogram states; bad and refused values.
 #include "inspector/QXCurvePanel.h"
 
@@ -39,6 +40,13 @@
     EXPECT_EQ(red[0].yKey, "curveY4");
     EXPECT_EQ(red[1].yKey, "curveY5");
     EXPECT_EQ(red[2].xKey, "curve1ExtraX0");
+    // Green takes the two curveY numbers between red's and blue's.
+    const auto green = qx::QXCurveSlots(2);
+    ASSERT_EQ(green.size(), 6u);
+    EXPECT_EQ(green[0].xKey, "channel1X0");
+    EXPECT_EQ(green[0].yKey, "curveY6");
+    EXPECT_EQ(green[1].yKey, "curveY7");
+    EXPECT_EQ(green[2].xKey, "curve2ExtraX0");
     const auto blue = qx::QXCurveSlots(3);
     EXPECT_EQ(blue[0].xKey, "channel2X0");
     EXPECT_EQ(blue[1].yKey, "curveY9");
@@ -195,6 +203,13 @@
         return {plot.origin.x + x * plot.size.width, plot.origin.y + (1 - y) * plot.size.height};
     }
 
+    // Switches the panel to a channel (0 master, 1..3 red, green, blue). Selecting a segment from
+    // code sends no action, so the handler is called here.
+    void selectChannel(std::int64_t channel) {
+        panel->channels()->setSelectedSegment(channel);
+        panel->channelChanged();
+    }
+
     qx::testing::EditorHost fixture;
     ns::Window window{{0, 0, 320, 240}, ns::WindowStyleMaskBorderless};
     std::shared_ptr<QXCurvePanel> panel;
@@ -266,10 +281,7 @@
 }
 
 TEST_F(QXCurvePanelTest, FullChannelBeepsAndWritesNothing) {
-    panel->channels()->setSelectedSegment(1);
-    // The test calls the handler itself after setting the segment, so that the panel switches to
-    // red.
-    panel->channelChanged();
+    selectChannel(1);  // red
     // The clicks run from x = 0.1 to 0.75 in steps of 0.13, far enough apart that a click adds a
     // point and doesn't grab the one before. They use up red's six slots.
     for (int i = 0; i < 6; ++i) nt::click(*panel, at(0.1 + 0.13 * i, 0.5));
@@ -283,6 +295,50 @@
     EXPECT_EQ(ns::BeepCount(), beeps + 1);
     EXPECT_EQ(fixture.host.floatWrites, writes);
     fixture.expectGroups(7);  // the refused add opened and closed its own empty group
+}
+
+TEST_F(QXCurvePanelTest, ColourChannelsEditTheirOwnSlots) {
+    // One panel and one host serve all three passes, so a write to a later channel's slots shows
+    // up when that channel's turn comes.
+    for (std::int64_t c = 1; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        selectChannel(c);
+        EXPECT_TRUE(panel->activePoints().empty());
+        const auto slots = panel->slots();
+        ASSERT_EQ(slots.size(), 6u);
+        nt::drag(*panel, at(0.25, 0.5), at(0.5, 0.75), 2);
+        EXPECT_NEAR(fixture.host.value(slots[0].xKey), 0.5, 1e-12);
+        EXPECT_NEAR(fixture.host.value(slots[0].yKey), 25, 1e-9);
+        nt::click(*panel, at(0.2, 0.2));
+        EXPECT_NEAR(fixture.host.value(slots[1].xKey), 0.2, 1e-12);
+        nt::click(*panel, at(0.2, 0.2), 1, ns::EventModifierFlagOption);
+        EXPECT_EQ(fixture.host.value(slots[1].xKey), -1);
+        EXPECT_EQ(panel->activePoints().size(), 1u);
+        // The drag, the click and the deletion are three groups on each channel.
+        fixture.expectGroups(3 * int(c));
+    }
+    // The panel's values hold all four channels: each colour kept its one point, master got none.
+    EXPECT_TRUE(qx::QXCurveActivePoints(panel->values(), 0).empty());
+    for (std::int64_t c = 1; c < 4; ++c)
+        EXPECT_EQ(qx::QXCurveActivePoints(panel->values(), c).size(), 1u) << c;
+}
+
+TEST_F(QXCurvePanelTest, FixedPanelEditsItsChannel) {
+    panel->setFixedWorkspaceChannel(2);
+    panel->layoutSubtreeIfNeeded();
+    // The square layout at 320 by 240: the side is 240 - 42 = 198, centred at (320 - 198) / 2.
+    EXPECT_EQ(panel->plotRect(), (ns::Rect{61, 8, 198, 198}));
+    nt::drag(*panel, at(0.25, 0.5), at(0.5, 0.75), 2);
+    EXPECT_NEAR(fixture.host.value("channel1X0"), 0.5, 1e-12);
+    EXPECT_NEAR(fixture.host.value("curveY6"), 25, 1e-9);
+    nt::click(*panel, at(0.25, 0.25));
+    EXPECT_EQ(panel->activePoints().size(), 2u);
+    // The deleted point lies off the diagonal, so its offset has to go from 25 back to 0.
+    nt::deliver(*panel, nt::rightMouseDown(*panel, at(0.5, 0.75)));
+    EXPECT_EQ(fixture.host.value("channel1X0"), -1);
+    EXPECT_EQ(fixture.host.value("curveY6"), 0);
+    EXPECT_EQ(panel->activePoints().size(), 1u);
+    fixture.expectGroups(3);
 }
 
 TEST_F(QXCurvePanelTest, ClicksOutsideThePlotDoNothing) {
@@ -318,8 +374,7 @@
 
     std::set<std::string> drawings;
     for (std::int64_t c = 0; c < 4; ++c) {
-        panel->channels()->setSelectedSegment(c);
-        panel->channelChanged();
+        selectChannel(c);
         auto bitmap = panel->bitmapImageRepForCachingDisplayInRect(panel->bounds());
         panel->cacheDisplayInRect(panel->bounds(), *bitmap);
         // The set merges equal pictures, so a size of 4 at the end proves that no two channels
